In the TunUdp test, the three addresses looked up through kAnyResolver stay optionals after they are checked, so each check needs two conditions and each use a dereference. Make them plain address strings, with a missing or empty answer still stopping the test, so it reads more easily.

The test asks kAnyResolver for origin.test, direct.test and blocked.test, and each result is a `std::optional<std::string>`. There are two ways to have no usable address: no value at all, or a value that is an empty string. The test treats both the same way, yet it spells them out in every `ASSERT_TRUE(x.has_value() && !x->empty())`, and then carries the optional on to a `*fake`, `*direct` or `*blocked`. A reader who meets one of those dereferences has to look back to see that it is guarded.

Since the two failures mean the same thing here, I want to fold them together where the lookup is made. `resolveIn(...).value_or("")` gives a plain `std::string`, one `ASSERT_FALSE(x.empty())` covers both cases, and the address goes to `echoMebibyteIn` or `udpExchange` as it is. A helper that resolves and asserts would be the other way, but a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and a further check at each call. That is more machinery than three short lookups deserve.

The outcomes stay the same for every kind of answer. With `std::nullopt`, `has_value()` is false today and the assertion ends the test; with the new form the string is `""`, `empty()` is true and the assertion ends it as well. With an optional holding `""`, today's second condition fails, and the new check fails on the same empty string. With a non-empty address, both forms pass and hand the same text on. The assertion has to stay fatal, because an empty address would make the blocked.test exchange meaningless: that case expects an empty reply.

The names asked, the ports, the payloads and the expected policies stay as they are. `value_or` belongs to the optional type already in use, so no new include is needed. No extra test case is called for, as the existing assertions already pin down the lookups.

@@ -78,9 +78,9 @@
     EXPECT_EQ(udpRecord(core, kOriginAddress, kNodeDnsPort)["policy"], "Node");
 
     // By the name behind a fake address, which the node's server resolves itself.
-    const auto fake = resolveIn(bed.host, kAnyResolver, "origin.test");
-    ASSERT_TRUE(fake.has_value() && !fake->empty());
-    const auto outcome = echoMebibyteIn(bed.host, *fake);
+    const auto fake = resolveIn(bed.host, kAnyResolver, "origin.test").value_or("");
+    ASSERT_FALSE(fake.empty());
+    const auto outcome = echoMebibyteIn(bed.host, fake);
     EXPECT_TRUE(outcome.complete()) << outcome.echoed << " of " << outcome.sent << ", " << outcome.corrupt
                                     << " corrupt\n"
                                     << core.log() << server.stderrText();
@@ -89,14 +89,14 @@
     EXPECT_GE(record.value("up", 0ull), 1ull << 20);
     EXPECT_GE(record.value("down", 0ull), 1ull << 20);
 
-    const auto direct = resolveIn(bed.host, kAnyResolver, "direct.test");
-    ASSERT_TRUE(direct.has_value() && !direct->empty());
-    EXPECT_EQ(udpExchange(bed.host, *direct, 7, "direct"), "direct");
+    const auto direct = resolveIn(bed.host, kAnyResolver, "direct.test").value_or("");
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(udpExchange(bed.host, direct, 7, "direct"), "direct");
     EXPECT_EQ(udpRecord(core, "direct.test", 7)["policy"], "DIRECT");
 
-    const auto blocked = resolveIn(bed.host, kAnyResolver, "blocked.test");
-    ASSERT_TRUE(blocked.has_value() && !blocked->empty());
-    EXPECT_EQ(udpExchange(bed.host, *blocked, 7, "blocked", 1), "");
+    const auto blocked = resolveIn(bed.host, kAnyResolver, "blocked.test").value_or("");
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(udpExchange(bed.host, blocked, 7, "blocked", 1), "");
     EXPECT_EQ(udpRecord(core, "blocked.test", 7)["policy"], "REJECT");
 }
 
